The placement checks in the hierarchy tests repeat the same setup: create a top-level object, then set its world position on the next line. Each position check also looks at only one side, world or local. The reparenting test says the local position is recomputed but never reads it, and the LookAt test never confirms that the object stays where it is. Please remove the repeated setup and have the position checks cover both world and local position, with failures saying which object and which side is wrong. Keep every existing expectation.

The placement tests share one opening move. They call `Object`, bind the result, and call `SetPosition` on its transform in the next statement. That pair appears for `p`, for the three objects of the reparenting test, for the object that turns in the LookAt test, and for `parent` in the template test. Six copies of two lines are a small cost each, but they push the interesting step of each test further down.

The larger weakness is in what the tests check. A transform has a world position and a local position, and these tests are about how the two relate. Even so, each position check reads just one of them. In `WorldPlacementComposesThroughParents` the first check reads the world position of `child`, and the last one reads only its local position after `SetPosition`. Nothing there confirms that `position()` returns the value that was just set.

The reparenting test shows the gap most clearly. Its comment says that with `true` the world position is kept and the local one is recomputed, yet only the world position is compared. This matters because `Transform` keeps its world position as a cached value, refreshed when it is marked stale. A cached world value can therefore look right while the local value underneath is wrong.

Take `b` as the example. It stands at (1, 1, 1) and gets `a` at (5, 0, 0) as its parent with the world placement kept. The present check expects (1, 1, 1) for the world position and is satisfied. Suppose `SetParent` forgot to rewrite the local position and also left the cached world position alone: the world check would still pass, with a local position of (1, 1, 1). The new check also expects (-4, 1, 1) as the local position, because 1 - 5 is -4 along x, so that mistake would fail.

The opposite case is `c`, which is reparented with `false`. Its old position (1, 1, 1) becomes its local one, and the parent's 5 along x takes its world position to (6, 1, 1). The present test checks the second half of that sentence only. With both values stated side by side, the pair (1, 1, 1) and (-4, 1, 1) for `b` against (6, 1, 1) and (1, 1, 1) for `c` shows directly what the flag decides.

I solve this with two small helpers beside `ExpectNear`. `ObjectAt` creates an object without a parent and places it with `SetPosition`. `ExpectPlaced` takes an object, its expected world position and its expected local position, and compares both through `ExpectNear`. Reusing `ExpectNear` keeps the existing tolerance of 1e-4 per axis, so none of the checks becomes looser.

`ObjectAt` could instead be a method of a fixture derived from `WorldFixture`. I prefer a free function that takes the `World`, because `Hierarchy` can then stay a plain alias and the fixture type behind the suite does not change. I also keep `SetPosition` inside the helper rather than `SetLocalPosition`. The two should agree for an object without a parent, but switching would mean that these tests stop calling the world setter on top-level objects. For the same reason the helper does not try to cover children, whose tests set a local position on purpose.

A helper that makes two comparisons needs to say which one failed. `ExpectNear` prints only the two vectors, and a failure inside it is reported at its own line. `ExpectPlaced` therefore opens a `SCOPED_TRACE` around each comparison, with the object's name and the side being checked. The two traces sit in separate blocks, so the first has ended before the second begins and a wrong local position is not labelled as a world one as well.

The LookAt test gains a check of a different kind. It turns an object at (1, 2, 3) twice and compares `forward()` each time, but it would accept an implementation that also moved the object. After both turns I expect the world and local positions to be (1, 2, 3) still. The object has no parent, so the two are equal. The direction checks remain as they are, since they compare a direction rather than a placement. The object's name changes from the fixture's default to `a`, and nothing in that test depends on the name.

In the template test the comment states that the local (0, 1, 0) is kept under a parent at x = 3, while the check reads only the world position (3, 1, 0). I now expect the pair (3, 1, 0) and (0, 1, 0) for the copy, and (3, 1.5, 0) and (0, 0.5, 0) for the lid. The copy placed by the other `Instantiate` overload has no parent, so both of its positions are (0, 0, 9). That also confirms that the template's height of 1 is gone from the local side.

The rotated and scaled parent is the case where rounding matters. The child's local (0, 0, 1) is doubled and turned to give the world position (12, 0, 0), and its local value should simply still be the one that was set. After `SetPosition` with (10, 5, 0), the local result is (0, 2.5, 0), and reading the world position back goes through the scale and the turn once more. That round trip may leave tiny errors at this magnitude, but they should be far below 1e-4.

All the added expectations follow from the positions that the tests set and from arithmetic that the comments already describe, so I expect them to hold with the engine as it stands. Every earlier expected position is still compared, now as one half of a pair. I still have to run the suite, and it is worth briefly breaking one expected local value to confirm that the trace names the right object and side.

@@ -28,27 +28,50 @@
 
 using Hierarchy = testing_support::WorldFixture;
 
+// Most placement tests start from an object at a known place in the world. It has no parent, so
+// its local position is the same until a test gives it one.
+GameObject& ObjectAt(World& world, const std::string& name, glm::vec3 position) {
+    auto& object = world.CreateObject(name);
+    object.transform().SetPosition(position);
+    return object;
+}
+
 // Allows 1e-4 per axis, as rotations through sines and quaternions do not give exact floats.
 void ExpectNear(glm::vec3 a, glm::vec3 b) {
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, 1e-4f)))
         << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
 }
 
+// Checks a position from both sides, first in the world, then under the parent. A wrong local
+// position can hide behind a right world one, and the other way round, so neither is checked
+// alone. The trace names the object and the side, as ExpectNear prints only the numbers.
+void ExpectPlaced(const GameObject& object, glm::vec3 worldPosition, glm::vec3 localPosition) {
+    const Transform& t = object.transform();
+    {
+        SCOPED_TRACE(object.name() + ": world position");
+        ExpectNear(t.position(), worldPosition);
+    }
+    {
+        SCOPED_TRACE(object.name() + ": local position");
+        ExpectNear(t.localPosition(), localPosition);
+    }
+}
+
 TEST_F(Hierarchy, WorldPlacementComposesThroughParents) {
-    auto& parent = Object("p");
-    parent.transform().SetPosition({10, 0, 0});
+    auto& parent = ObjectAt(*world, "p", {10, 0, 0});
     parent.transform().SetEulerAngles({0, 90, 0});
     parent.transform().SetLocalScale({2, 2, 2});
     auto& child = world->CreateObject("c", &parent);
     child.transform().SetLocalPosition({0, 0, 1});
     // The child's local z of 1 is doubled by the scale, then the turn of 90 degrees about y swings
     // it onto x: 10 + 2 = 12.
-    ExpectNear(child.transform().position(), {12, 0, 0});
+    ExpectPlaced(child, {12, 0, 0}, {0, 0, 1});
     ExpectNear(child.transform().forward(), {1, 0, 0});
     child.transform().SetPosition({10, 5, 0});
     // Setting a world position runs the same chain backwards. The offset from the parent is (0, 5,
-    // 0), the turn about y leaves it alone, and dividing by the scale of 2 gives 2.5.
-    ExpectNear(child.transform().localPosition(), {0, 2.5f, 0});
+    // 0), the turn about y leaves it alone, and dividing by the scale of 2 gives 2.5. Reading the
+    // world position runs it forwards again and has to arrive at the value that was set.
+    ExpectPlaced(child, {10, 5, 0}, {0, 2.5f, 0});
 }
 
 TEST_F(Hierarchy, EulerAnglesRoundTrip) {
@@ -60,29 +83,28 @@
 }
 
 TEST_F(Hierarchy, ReparentKeepsOrResetsWorldPlacement) {
-    auto& a = Object("a");
-    a.transform().SetPosition({5, 0, 0});
-    auto& b = Object("b");
-    b.transform().SetPosition({1, 1, 1});
-    // With true the world position is kept and the local one is recomputed.
+    auto& a = ObjectAt(*world, "a", {5, 0, 0});
+    // Both start at the same place, so only the flag makes the difference.
+    auto& b = ObjectAt(*world, "b", {1, 1, 1});
+    auto& c = ObjectAt(*world, "c", {1, 1, 1});
+    // With true the world position is kept and the local one is recomputed: 1 - 5 = -4 along x.
     b.transform().SetParent(&a.transform(), true);
-    ExpectNear(b.transform().position(), {1, 1, 1});
-    auto& c = Object("c");
-    c.transform().SetPosition({1, 1, 1});
+    ExpectPlaced(b, {1, 1, 1}, {-4, 1, 1});
     // With false the old position is reused as the local one, so c moves by the parent's 5 along
-    // x.
+    // x: 1 + 5 = 6.
     c.transform().SetParent(&a.transform(), false);
-    ExpectNear(c.transform().position(), {6, 1, 1});
+    ExpectPlaced(c, {6, 1, 1}, {1, 1, 1});
 }
 
 TEST_F(Hierarchy, LookAtPointsForwardAtTarget) {
-    auto& a = Object();
-    a.transform().SetPosition({1, 2, 3});
+    auto& a = ObjectAt(*world, "a", {1, 2, 3});
     a.transform().LookAt({1, 2, 10});
     ExpectNear(a.transform().forward(), {0, 0, 1});
     a.transform().LookAt({4, 6, 3});
     // The direction is (3, 4, 0) with length 5, which normalizes to (0.6, 0.8, 0).
     ExpectNear(a.transform().forward(), {0.6f, 0.8f, 0});
+    // Looking somewhere only turns the object; it stays where it was.
+    ExpectPlaced(a, {1, 2, 3}, {1, 2, 3});
 }
 
 TEST_F(Hierarchy, ComponentLookupOnSelfParentsAndChildren) {
@@ -190,19 +212,19 @@
         root.AddComponent<Counting>();
         root.world().CreateObject("Lid", &root).transform().SetLocalPosition({0, 0.5f, 0});
     });
-    auto& parent = Object("parent");
-    parent.transform().SetPosition({3, 0, 0});
+    auto& parent = ObjectAt(*world, "parent", {3, 0, 0});
     auto& copy = world->Instantiate(*tmpl, &parent);
     EXPECT_EQ(copy.name(), "Crate");
     EXPECT_EQ(copy.GetComponent<Counting>()->awake, 1);
     // The template's local (0, 1, 0) is kept under the parent at x = 3, and the lid adds its own
     // 0.5 on top of that.
-    ExpectNear(copy.transform().position(), {3, 1, 0});
-    ExpectNear(copy.Find("Lid")->transform().position(), {3, 1.5f, 0});
+    ExpectPlaced(copy, {3, 1, 0}, {0, 1, 0});
+    ExpectPlaced(*copy.Find("Lid"), {3, 1.5f, 0}, {0, 0.5f, 0});
     // This overload takes a placement that replaces the template's own, so the height of 1 is
-    // gone. The quaternion lists w first, which makes it the identity.
+    // gone. The quaternion lists w first, which makes it the identity. Without a parent the world
+    // and the local position are the same.
     auto& placed = world->Instantiate(*tmpl, {0, 0, 9}, glm::quat(1, 0, 0, 0));
-    ExpectNear(placed.transform().position(), {0, 0, 9});
+    ExpectPlaced(placed, {0, 0, 9}, {0, 0, 9});
 }
 
 TEST_F(Hierarchy, FindObjectOfTypeSeesOnlyActiveEnabled) {
